Text built from an existing string is measured on several threads when it is big, but text copied into leaves of its own, such as a huge paste into an empty document, is always measured leaf by leaf on the calling thread. The measuring of big copied texts should be shared out between threads under the same rules, so that such a paste does not wait for one core. Cuts, leaf contents and metrics must stay exactly as they are. Ordinary small edits must still be measured on the calling thread, without the overhead of setting up a parallel pass.

There are two ways to get leaves here, and only one of them uses more than one thread. slice_into_leaves collects string_views, measures them through platform::run_parts with the bounds from leaf_parts, and then creates the nodes. copy_into_leaves calls make_leaf for each piece, and make_leaf runs measure before it moves the bytes into the node. However big the text is, that measuring happens on the calling thread.

For most callers this is fine. tree_edit.cpp uses copy_into_leaves to rebuild one leaf around an insertion and to merge two neighbouring leaves, and those are a few kilobytes. However, it also builds a whole root from copy_into_leaves({text}), and there the text can be as big as whatever is inserted. The existing comment in slice_into_leaves says that measuring reads every byte and is worth several threads for a big text. That argument holds just as well for copied bytes.

The first question is how much of the copying path to move onto threads. Creating whole leaves in parallel is tempting, since copying also touches every byte. But creating a leaf allocates both the node and its LeafBytes, and NodePool::allocate can throw std::bad_alloc. The declared contract of run_parts only speaks of a throw from a part on the calling thread, and an exception that escapes a plain std::thread ends the program. Today an allocation failure in copy_into_leaves propagates to the caller, and I want to keep that.

So all allocation of leaves stays on the calling thread, and the parts only read bytes and write metrics. This also leaves the cutting loop alone. The loop decides each cut from the bytes carried over in pending, so it is sequential by nature, and moving it would mean a separate way of finding cuts across the boundaries of parts. Leaving it as it is guarantees that the leaves come out with the same contents in the same order.

The measuring pass can then be written once, over a vector of Child. Each child already holds its node, and a static_cast to Leaf gives the bytes, because everything in these vectors is a leaf. measure_leaves takes the leaves and their total size, asks leaf_parts for bounds and fills in metrics. Every part writes only to its own range of children and the vector does not grow during the pass, so the threads share nothing they write.

With that in place, slice_into_leaves no longer needs its own slices and metrics vectors. It can create each Leaf as soon as the cut is known, with start as the offset and rest.data() as the data hint, and then call measure_leaves. The old code computes the offset as the distance of the slice from block->data(), which is the same number as start. Keeping a second copy of the parallel loop just for the copying path would be the alternative, and I see no reason for two versions of one rule.

The one thing I do not want to do is postpone measuring for every copied text. When a leaf is measured right after its bytes are copied, those bytes are probably still in the cache. For a text of several megabytes that will run in one part anyway, a second pass at the end would read them from memory again and gain nothing. For an ordinary edit, building the bounds and wrapping the lambda in a std::function is also needless work.

Hence copy_into_leaves asks first whether the pass would really be split. measured_in_parts compares the total with leaf_bytes_per_part, which is 16 MiB, and only beyond that asks parallel_part_count for more than one part. Since that count is the size divided by 16 MiB, limited by the hardware threads, the deferred pass starts at 32 MiB on a machine with at least two threads. Below that, or with a single hardware thread, each leaf is measured as soon as it is added. The comparison in front spares small edits the question about the machine.

Take a paste of 40 MiB of ASCII, which is 41943040 bytes. The target is 3584 and the text becomes 11703 leaves, the last one holding 3072 bytes. Under the present lines make_leaf measures all 11703 of them in turn on the calling thread. Under the new lines the same 11703 leaves are created with zero metrics, and then measure_leaves fills them in using two parts, one on the calling thread and one on another thread where it can be started.

Now take the six bytes of "ab\r\ncd". They become one leaf with 6 bytes, 6 characters and one line break. The present make_leaf measures them just before moving them into the node, while the new add_leaf measures them just after, through the leaf itself. The result is identical, because the move does not change the bytes.

make_leaf has to change its meaning, since it now returns a child whose metrics are not yet known, and its comment has to say so. A forgotten measurement would leave zeros in the tree and break every descent that relies on counts. For that reason all three places in copy_into_leaves that add a leaf go through the add_leaf lambda, which either measures at once or leaves the work to the single call before the return. An empty text adds no leaf and stays on the direct path, so it still gives an empty vector.

A test should hold a copied text of at least 32 MiB, with multi-byte characters and CR LF pairs in it, against measure of each leaf's own bytes, and check that the concatenated leaves equal the input. Splitting the same input across several parts of the initializer list is worth covering too, because total is the sum of all of them. A small text belongs beside it to pin down the direct path, and a big block passed to slice_into_leaves should confirm that offsets, data hints and metrics still agree there.

@@ -16,11 +16,34 @@
     return !utf8::is_continuation(text[at]) && !(text[at - 1] == '\r' && text[at] == '\n');
 }
 
+// A leaf that owns bytes; its metrics are still to be filled in.
 Child make_leaf(LeafBytes bytes) {
-    const Metrics metrics = measure(bytes);
     auto leaf = make_node<Leaf>(std::move(bytes));
     const char* data = leaf->bytes().data();
-    return {std::move(leaf), metrics, data};
+    return {std::move(leaf), Metrics{}, data};
+}
+
+std::string_view leaf_text(const Child& leaf) {
+    return static_cast<const Leaf&>(*leaf.node).bytes();
+}
+
+// Whether measure_leaves would share out `total` bytes between several threads. Small texts,
+// which most edits are, get their answer without a look at the machine.
+bool measured_in_parts(std::size_t total) {
+    return total > leaf_bytes_per_part &&
+           platform::parallel_part_count(total, leaf_bytes_per_part) > 1;
+}
+
+// Fills in the metrics of leaves, which hold `total` bytes together. Measuring reads every
+// byte of the text: for a big text that pass runs on several threads. The parts allocate
+// nothing, as an exception on a thread of its own would not reach the caller.
+void measure_leaves(std::vector<Child>& leaves, std::size_t total) {
+    platform::run_parts(leaf_parts(leaves.size(), total),
+                        [&](std::size_t, std::size_t first, std::size_t last) {
+                            for (std::size_t k = first; k < last; ++k) {
+                                leaves[k].metrics = measure(leaf_text(leaves[k]));
+                            }
+                        });
 }
 
 } // namespace
@@ -48,31 +71,16 @@
 std::vector<Child> slice_into_leaves(const Leaf::Block& block) {
     const std::string_view all(*block);
     const std::size_t target = even_leaf_size(all.size());
-    std::vector<std::string_view> slices;
-    slices.reserve(all.size() / std::max<std::size_t>(target, 1) + 1);
+    std::vector<Child> leaves;
+    leaves.reserve(all.size() / std::max<std::size_t>(target, 1) + 1);
     for (std::size_t start = 0; start < all.size();) {
         const std::string_view rest = all.substr(start);
         const std::size_t length =
             rest.size() > target + cut_slack ? cut_point(rest, target) : rest.size();
-        slices.push_back(rest.substr(0, length));
+        leaves.push_back({make_node<Leaf>(block, start, length), Metrics{}, rest.data()});
         start += length;
     }
-    // Measuring reads every byte of the text: for a big text that pass runs on several
-    // threads.
-    std::vector<Metrics> metrics(slices.size());
-    platform::run_parts(leaf_parts(slices.size(), all.size()),
-                        [&](std::size_t, std::size_t first, std::size_t last) {
-                            for (std::size_t k = first; k < last; ++k) {
-                                metrics[k] = measure(slices[k]);
-                            }
-                        });
-    std::vector<Child> leaves;
-    leaves.reserve(slices.size());
-    for (std::size_t k = 0; k < slices.size(); ++k) {
-        const auto offset = static_cast<std::size_t>(slices[k].data() - block->data());
-        leaves.push_back(
-            {make_node<Leaf>(block, offset, slices[k].size()), metrics[k], slices[k].data()});
-    }
+    measure_leaves(leaves, all.size());
     return leaves;
 }
 
@@ -86,6 +94,15 @@
     // rules can look ahead and a few bytes left over do not become a leaf of their own.
     const std::size_t window = target + cut_slack;
     std::vector<Child> leaves;
+    // A big text is measured on several threads once all its leaves are there; a smaller one
+    // leaf by leaf, while the bytes just copied are still in the cache.
+    const bool measure_last = measured_in_parts(total);
+    const auto add_leaf = [&](LeafBytes bytes) {
+        leaves.push_back(make_leaf(std::move(bytes)));
+        if (!measure_last) {
+            leaves.back().metrics = measure(leaf_text(leaves.back()));
+        }
+    };
     LeafBytes pending;
     pending.reserve(std::min(window, total));
     for (std::string_view part : parts) {
@@ -95,18 +112,21 @@
             part.remove_prefix(take);
             if (pending.size() == window) {
                 const std::size_t cut = cut_point(pending, target);
-                leaves.push_back(make_leaf(pending.substr(0, cut)));
+                add_leaf(pending.substr(0, cut));
                 pending.erase(0, cut);
             }
         }
     }
     while (pending.size() > max_leaf_bytes) {
         const std::size_t cut = cut_point(pending, target);
-        leaves.push_back(make_leaf(pending.substr(0, cut)));
+        add_leaf(pending.substr(0, cut));
         pending.erase(0, cut);
     }
     if (!pending.empty()) {
-        leaves.push_back(make_leaf(std::move(pending)));
+        add_leaf(std::move(pending));
+    }
+    if (measure_last) {
+        measure_leaves(leaves, total);
     }
     return leaves;
 }
